The routes that change an existing chat for someone with access to it all open the same way. These are settings, delete, leave, read, mute, ttl, invite renewal, adding and removing members, roles, transfer and unban. Each one takes the id from the path, runs a check, returns the refusal and only then fetches the stored record. The rule for who may call a route is often split between that opening and the body, and per-user values are written back by hand. Please make each of these routes state its access rule in one place and contain just its own work. Statuses, texts, events and stored data must stay as they are.

The routes that change a stored chat share an opening that is written out again in each of them. A handler takes `server.data()`, reads `captures.value(0)` as the chat id, calls one of the refuse functions, returns the refusal if there is one, and then binds a reference to `data.chats[chatId]`. Only after that does the part begin that makes the route different from its neighbours.

The order of those steps matters, and at present only care maintains it. `data.chats` is a `QMap`, and its `operator[]` inserts an empty record for an unknown key. The comment in the leave route says as much: the reference is safe because `refuseOutsider` has already confirmed the key. If a new handler binds the record before the check, a request for a chat that does not exist creates an empty chat in the test data, and later requests then work on a world that no test has set up.

The second problem is that the access rule is hard to find. For settings it is `refuseManage` in the opening. For ttl it is `refuseChat` in the opening plus a `mayModerate` test further down, and for adding members it is `refuseChat` plus a longer condition on `canManage`, `members_can_add` and `isMember`. For roles and transfer it is `refuseChat` plus an owner test, each with its own text. To learn who may call a route, I have to read into its body.

I therefore want one wrapper, `onChat`, which takes the server, the check and the handler. It goes through `signedIn` as the routes do now, runs the check, returns the refusal unchanged, and evaluates `data.chats[chatId]` only after the check has passed. The handler receives the request, the captures, the chat id, the record by reference and the user id. The user id stays the last argument, as it is in the handlers that use `signedIn` directly.

A smaller helper that only returns the record or a refusal would be possible, but every handler would still have to test the result and return early, so most of the repetition would stay. Passing the check as an argument also puts the rule beside the method and path. A reader then sees `onChat(server, refuseManage, ...)` at the registration and knows who gets in.

The existing refuse functions already have the right signature, so they can be passed as they are. I add two in the same form. `refuseModerate` covers ttl, and `refuseAdding` covers adding members. Both call `refuseChat` first and answer 403 with "Недостаточно прав" afterwards, which is the order and the text those two routes have today.

The owner's routes need something slightly different, because their refusals differ: "Роли меняет только владелец" for roles and "Передать чат может только владелец" for transfer. A single plain function cannot carry both texts, and merging them would change a reply. So `ownerOnly` takes the text and returns a check, which is why `ChatCheck` is a `std::function` and not a function pointer. I give each of the two checks a name just before its route, which keeps the registration short.

Three routes also share a smaller pattern. Read, mute and delete each take a nested map out of the record, set the caller's entry and put the map back. `toObject` returns a copy, so a forgotten write-back would lose the value without any error, and two of the three places carry a comment to warn about that. `setForUser` does the three steps together and keeps the warning in one place. It replaces only the entry of the user it is given, so the other people's counters and times are not touched.

Delete needs the most care. Today it works on a copy of the chat, and the comment gives the reason: the type and role can be read whatever happens to the stored record. Under `onChat` it gets the record itself, and with `scope=both` the handler removes that record from the map. The reference is invalid from then on. The remaining statement in that branch removes the messages by `chatId`, which is a separate string held by the wrapper, so nothing reads `chat` too late. I leave a comment there, because this is the one handler where the difference can hurt.

One example is a mute request from user `u1`, a member of chat `c1`, with `until` set to 1700000000. Today the handler copies `muted`, sets `u1` to 1700000000, stores the map and answers `ok` true with `until` read back from the map. With the new code the number goes into a local `until`, `setForUser` stores it under `u1`, and the reply uses the same local. A missing `until` still becomes 0 in both the record and the reply, since `toDouble` is unchanged.

Another example is a ttl request with `seconds` set to 60 from an ordinary member of a group. Today `refuseChat` lets the member through and `mayModerate` then turns them away with 403. With the new code `refuseModerate` makes both decisions before the handler runs, and the status and text are the same. If the id is unknown, `refuseChat` answers first in both versions, and the map never sees the key.

I also check the order inside the handlers. Transfer reads `user_id` from the body before its owner test today and after it in the new form. Reading the body changes nothing, so a caller who is not the owner gets the same 403 even if the target is not a member. In the route that removes a member, the manage check still comes before the 404 for a missing target. Where a handler sends `chatUpdated`, the call stays in the handler, after the record has changed. Moving it into the wrapper would be tempting, but read and mute do not send that event, and the wrapper would then need another switch.

Some handlers no longer use everything they are given. Mute and unban do not need the server, so their lambdas capture nothing, and parameters that a handler ignores stay unnamed, as is already the habit here. Adding members only reads the users, so its `data` can be const. The wrapper keeps a reference to the server just as the current lambdas do, so the requirement that the server outlives its handlers does not change.

Since no reply is meant to differ, the existing tests are the main guard. What deserves pinning down in addition is the refusals: an unknown id on a few of these routes gives 404 and leaves `data().chats` at the same size, and the two owner routes keep their separate texts. For the per-user maps, a test can mute a chat as one member and then as another and expect both entries in `muted`. For delete, `scope=both` should remove the chat and its messages, while a plain delete of a direct chat should fill `hidden_for` and `cleared` for the caller alone.

@@ -45,6 +45,70 @@
     if (!canManage(data.chats.value(chatId), userId))
         return Reply::error(403, QStringLiteral("Недостаточно прав"));
     return std::nullopt;
+}
+
+// The chat whose shared settings the user may change by the rule of mayModerate: a refusal
+// otherwise.
+std::optional<Reply> refuseModerate(const DemoData& data, const QString& chatId, const QString& userId) {
+    if (auto refused = refuseChat(data, chatId, userId)) return refused;
+    if (!mayModerate(data.chats.value(chatId), userId))
+        return Reply::error(403, QStringLiteral("Недостаточно прав"));
+    return std::nullopt;
+}
+
+// The chat the user may add people to: a refusal otherwise.
+std::optional<Reply> refuseAdding(const DemoData& data, const QString& chatId, const QString& userId) {
+    if (auto refused = refuseChat(data, chatId, userId)) return refused;
+    const QJsonObject chat = data.chats.value(chatId);
+    // Managers may add people at any time, and ordinary members only while members_can_add is on.
+    // New groups start with it off.
+    if (!canManage(chat, userId) && !(chat.value("members_can_add").toBool() && isMember(chat, userId)))
+        return Reply::error(403, QStringLiteral("Недостаточно прав"));
+    return std::nullopt;
+}
+
+// Who may call a route: the refusal for everyone else, or nothing. The refuse functions above have
+// this form and are passed by name.
+using ChatCheck =
+    std::function<std::optional<Reply>(const DemoData&, const QString& chatId, const QString& userId)>;
+
+// A check that lets only the owner through. The routes explain the refusal in different words, so
+// the text is given here and not fixed in the check.
+ChatCheck ownerOnly(const QString& detail) {
+    return [detail](const DemoData& data, const QString& chatId,
+                    const QString& userId) -> std::optional<Reply> {
+        if (auto refused = refuseChat(data, chatId, userId)) return refused;
+        if (roleOf(data.chats.value(chatId), userId) != "owner") return Reply::error(403, detail);
+        return std::nullopt;
+    };
+}
+
+// A handler that changes one stored chat. It gets the record itself and not a copy, so what it
+// writes there takes effect in the data directly.
+using ChatHandler = std::function<Reply(const Request&, const QStringList& captures, const QString& chatId,
+                                        QJsonObject& chat, const QString& userId)>;
+
+// Wraps a handler for a path whose first placeholder is the chat id. The handler runs only for a
+// signed-in user whom the check lets through.
+TestServer::Handler onChat(TestServer& server, ChatCheck refuse, ChatHandler handler) {
+    return signedIn(server, [&server, refuse = std::move(refuse), handler = std::move(handler)](
+                                const Request& request, const QStringList& captures, const QString& userId) {
+        DemoData& data = server.data();
+        const QString chatId = captures.value(0);
+        // operator[] below inserts an empty record for an unknown key, so every check has to
+        // refuse a chat that does not exist, and the record is fetched only after the check.
+        if (auto refused = refuse(data, chatId, userId)) return *refused;
+        return handler(request, captures, chatId, data.chats[chatId], userId);
+    });
+}
+
+// Sets one person's entry in a map that the record keeps per user, such as "unread" or "muted".
+void setForUser(QJsonObject& chat, const char* key, const QString& userId, const QJsonValue& value) {
+    // toObject returns a copy, so the changed map has to be written back. The entries of other
+    // people stay as they were.
+    QJsonObject entries = chat.value(QLatin1String(key)).toObject();
+    entries[userId] = value;
+    chat[QLatin1String(key)] = entries;
 }
 
 // Walks all chats and returns the id of the one that holds the code, or an empty string if there
@@ -240,13 +304,10 @@
         }));
 
     server.route("PATCH", "/chats/{id}",
-                 signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                            const QString& userId) {
-                     DemoData& data = server.data();
-                     const QString chatId = captures.value(0);
-                     if (auto refused = refuseManage(data, chatId, userId)) return *refused;
+                 onChat(server, refuseManage, [&server](const Request& request, const QStringList&,
+                                                        const QString& chatId, QJsonObject& chat,
+                                                        const QString& userId) {
                      const QJsonObject in = body(request);
-                     QJsonObject& chat = data.chats[chatId];
                      // A title is checked only if it was sent, so a request that changes other
                      // fields may omit it. The test comes before the loop, so a refused request
                      // leaves the record unchanged.
@@ -273,14 +334,12 @@
     // list.
     server.route(
         "DELETE", "/chats/{id}",
-        signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                   const QString& userId) {
+        onChat(server, refuseOutsider, [&server](const Request& request, const QStringList&,
+                                                 const QString& chatId, QJsonObject& chat,
+                                                 const QString& userId) {
             DemoData& data = server.data();
-            const QString chatId = captures.value(0);
-            if (auto refused = refuseOutsider(data, chatId, userId)) return *refused;
-            // A copy, not a reference, so the type and role can still be read whatever happens to
-            // the stored record further down.
-            const QJsonObject chat = data.chats.value(chatId);
+            // chat is the stored record itself. Deleting for both sides removes that record, so
+            // nothing may read chat after the removal.
             const bool both = query(request, "scope") == QLatin1String("both");
             if (both) {
                 // Either person may delete a direct chat for both sides, while a group or channel
@@ -295,29 +354,20 @@
                 // chat alone would leave them behind.
                 data.messages.remove(chatId);
             } else if (chat.value("type").toString() == "direct") {
-                QJsonObject& stored = data.chats[chatId];
-                addId(stored, "hidden_for", userId);
-                // toObject returns a copy, so the changed map has to be written back. Times are
-                // kept per user, so that one person's clearing does not touch the other's entry.
-                QJsonObject cleared = stored.value("cleared").toObject();
-                cleared[userId] = isoNow();
-                stored["cleared"] = cleared;
+                addId(chat, "hidden_for", userId);
+                // Times are kept per user, so that one person's clearing does not touch the
+                // other's entry.
+                setForUser(chat, "cleared", userId, isoNow());
             } else {
-                removeId(data.chats[chatId], "member_ids", userId);
+                removeId(chat, "member_ids", userId);
             }
             return Reply::empty();
         }));
 
     server.route(
         "POST", "/chats/{id}/leave",
-        signedIn(server, [&server](const Request&, const QStringList& captures, const QString& userId) {
-            DemoData& data = server.data();
-            const QString chatId = captures.value(0);
-            if (auto refused = refuseOutsider(data, chatId, userId)) return *refused;
-            // refuseOutsider has already confirmed the key, so this refers to the stored record
-            // instead of inserting an empty one, and the changes below take effect in the data
-            // directly.
-            QJsonObject& chat = data.chats[chatId];
+        onChat(server, refuseOutsider, [&server](const Request&, const QStringList&, const QString& chatId,
+                                                 QJsonObject& chat, const QString& userId) {
             removeId(chat, "member_ids", userId);
             removeId(chat, "admin_ids", userId);
             const QJsonArray left = chat.value("member_ids").toArray();
@@ -345,17 +395,10 @@
 
     server.route(
         "POST", "/chats/{id}/read",
-        signedIn(server, [&server](const Request&, const QStringList& captures, const QString& userId) {
-            DemoData& data = server.data();
-            const QString chatId = captures.value(0);
-            if (auto refused = refuseOutsider(data, chatId, userId)) return *refused;
-            QJsonObject& chat = data.chats[chatId];
-            // Counters are kept per user inside one nested object. It is read as a copy, so
-            // without the assignment two lines down the reset would be lost.
-            QJsonObject unread = chat.value("unread").toObject();
-            unread[userId] = 0;
-            chat["unread"] = unread;
-            QJsonArray& messages = data.messages[chatId];
+        onChat(server, refuseOutsider, [&server](const Request&, const QStringList&, const QString& chatId,
+                                                 QJsonObject& chat, const QString& userId) {
+            setForUser(chat, "unread", userId, 0);
+            QJsonArray& messages = server.data().messages[chatId];
             // Array elements are read as copies, so each changed message is put back at its index;
             // the loop therefore runs by position.
             for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -373,30 +416,20 @@
         }));
 
     server.route("PUT", "/chats/{id}/mute",
-                 signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                            const QString& userId) {
-                     DemoData& data = server.data();
-                     const QString chatId = captures.value(0);
-                     if (auto refused = refuseOutsider(data, chatId, userId)) return *refused;
-                     QJsonObject& chat = data.chats[chatId];
-                     QJsonObject muted = chat.value("muted").toObject();
+                 onChat(server, refuseOutsider, [](const Request& request, const QStringList&, const QString&,
+                                                   QJsonObject& chat, const QString& userId) {
                      // Read as a double, so numbers beyond the range of int are kept. A missing or
                      // non-numeric "until" is stored as 0, and the reply returns the value that
                      // was stored.
-                     muted[userId] = body(request).value("until").toDouble();
-                     chat["muted"] = muted;
-                     return Reply::json(QJsonObject{{"ok", true}, {"until", muted.value(userId)}});
+                     const double until = body(request).value("until").toDouble();
+                     setForUser(chat, "muted", userId, until);
+                     return Reply::json(QJsonObject{{"ok", true}, {"until", until}});
                  }));
 
     server.route("PUT", "/chats/{id}/ttl",
-                 signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                            const QString& userId) {
-                     DemoData& data = server.data();
-                     const QString chatId = captures.value(0);
-                     if (auto refused = refuseChat(data, chatId, userId)) return *refused;
-                     QJsonObject& chat = data.chats[chatId];
-                     if (!mayModerate(chat, userId))
-                         return Reply::error(403, QStringLiteral("Недостаточно прав"));
+                 onChat(server, refuseModerate, [&server](const Request& request, const QStringList&,
+                                                          const QString& chatId, QJsonObject& chat,
+                                                          const QString&) {
                      // toInt yields 0 when the field is missing, is not a number or is not a whole
                      // number, so such a request sets the value to 0 and is not refused. Only
                      // negative numbers reach the error.
@@ -497,15 +530,13 @@
 
     server.route(
         "POST", "/chats/{id}/invite",
-        signedIn(server, [&server](const Request&, const QStringList& captures, const QString& userId) {
-            DemoData& data = server.data();
-            const QString chatId = captures.value(0);
-            if (auto refused = refuseManage(data, chatId, userId)) return *refused;
+        onChat(server, refuseManage, [&server](const Request&, const QStringList&, const QString&,
+                                               QJsonObject& chat, const QString&) {
             // A chat holds a single code, so writing a new one ends the old link at once:
             // findInvite no longer finds it. Members who already joined are not affected.
-            data.chats[chatId]["invite_code"] = newInviteCode();
+            chat["invite_code"] = newInviteCode();
             const QString link = server.baseUrlText() + QStringLiteral("/join/") +
-                                 data.chats[chatId].value("invite_code").toString();
+                                 chat.value("invite_code").toString();
             return Reply::json(QJsonObject{{"invite_link", link}});
         }));
 
@@ -550,17 +581,10 @@
                  }));
 
     server.route("POST", "/chats/{id}/members",
-                 signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                            const QString& userId) {
-                     DemoData& data = server.data();
-                     const QString chatId = captures.value(0);
-                     if (auto refused = refuseChat(data, chatId, userId)) return *refused;
-                     QJsonObject& chat = data.chats[chatId];
-                     // Managers may add people at any time, and ordinary members only while
-                     // members_can_add is on. New groups start with it off.
-                     if (!canManage(chat, userId) &&
-                         !(chat.value("members_can_add").toBool() && isMember(chat, userId)))
-                         return Reply::error(403, QStringLiteral("Недостаточно прав"));
+                 onChat(server, refuseAdding, [&server](const Request& request, const QStringList&,
+                                                        const QString& chatId, QJsonObject& chat,
+                                                        const QString&) {
+                     const DemoData& data = server.data();
                      QJsonArray added; // the ids that joined
                      QJsonArray skipped;
                      for (const QJsonValue& value : body(request).value("user_ids").toArray()) {
@@ -587,12 +611,9 @@
 
     server.route(
         "DELETE", "/chats/{id}/members/{user}",
-        signedIn(server, [&server](const Request&, const QStringList& captures, const QString& userId) {
-            DemoData& data = server.data();
-            const QString chatId = captures.value(0);
+        onChat(server, refuseManage, [&server](const Request&, const QStringList& captures,
+                                               const QString& chatId, QJsonObject& chat, const QString&) {
             const QString target = captures.value(1);
-            if (auto refused = refuseManage(data, chatId, userId)) return *refused;
-            QJsonObject& chat = data.chats[chatId];
             if (!isMember(chat, target)) return Reply::error(404, QStringLiteral("Участник не найден"));
             // Only the owner is protected. An admin can remove another admin, since refuseManage
             // asks for no more than a managing role.
@@ -608,16 +629,12 @@
             return Reply::empty();
         }));
 
+    const ChatCheck refuseRoles = ownerOnly(QStringLiteral("Роли меняет только владелец"));
     server.route("PATCH", "/chats/{id}/members/{user}",
-                 signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                            const QString& userId) {
-                     DemoData& data = server.data();
-                     const QString chatId = captures.value(0);
+                 onChat(server, refuseRoles, [&server](const Request& request, const QStringList& captures,
+                                                       const QString& chatId, QJsonObject& chat,
+                                                       const QString&) {
                      const QString target = captures.value(1);
-                     if (auto refused = refuseChat(data, chatId, userId)) return *refused;
-                     QJsonObject& chat = data.chats[chatId];
-                     if (roleOf(chat, userId) != "owner")
-                         return Reply::error(403, QStringLiteral("Роли меняет только владелец"));
                      // The owner counts as not found here, so this route cannot change the owner's
                      // role. Ownership moves through the transfer route or when the owner leaves.
                      if (!isMember(chat, target) || roleOf(chat, target) == "owner")
@@ -636,16 +653,12 @@
                      return Reply::empty();
                  }));
 
+    const ChatCheck refuseTransfer = ownerOnly(QStringLiteral("Передать чат может только владелец"));
     server.route("POST", "/chats/{id}/transfer",
-                 signedIn(server, [&server](const Request& request, const QStringList& captures,
-                                            const QString& userId) {
-                     DemoData& data = server.data();
-                     const QString chatId = captures.value(0);
-                     if (auto refused = refuseChat(data, chatId, userId)) return *refused;
-                     QJsonObject& chat = data.chats[chatId];
+                 onChat(server, refuseTransfer, [&server](const Request& request, const QStringList&,
+                                                          const QString& chatId, QJsonObject& chat,
+                                                          const QString& userId) {
                      const QString target = body(request).value("user_id").toString();
-                     if (roleOf(chat, userId) != "owner")
-                         return Reply::error(403, QStringLiteral("Передать чат может только владелец"));
                      if (!isMember(chat, target))
                          return Reply::error(404, QStringLiteral("Участник не найден"));
                      // The two people trade places: if A owns the chat and B is an admin, B
@@ -673,13 +686,11 @@
 
     server.route(
         "DELETE", "/chats/{id}/bans/{user}",
-        signedIn(server, [&server](const Request&, const QStringList& captures, const QString& userId) {
-            DemoData& data = server.data();
-            const QString chatId = captures.value(0);
-            if (auto refused = refuseManage(data, chatId, userId)) return *refused;
+        onChat(server, refuseManage, [](const Request&, const QStringList& captures, const QString&,
+                                        QJsonObject& chat, const QString&) {
             // Lifts the ban without restoring membership; the person has to join or be added
             // again.
-            removeId(data.chats[chatId], "banned_ids", captures.value(1));
+            removeId(chat, "banned_ids", captures.value(1));
             return Reply::empty();
         }));
 
